When a separator drag test fails, the output gives little to work from. It does not show where the bar was or how high the columns were before and after the drag, and the resize check only reports false against true. A bar that was never made, or that has no height, goes unreported by the fixture's helpers. Failures after a drag should show the drags made so far with the layout around each one, and the helpers should report a missing or flat bar themselves. A broken layout should be readable from the test output without a debugger. The existing checks keep their strictness.

The fixture does its work through helpers that check nothing themselves. `Bar` returns whatever `C_Separator::Create_in_form` gives it, and `Drag` sends a press, a move and a release without asking whether there is a bar under the cursor. Everything that goes wrong in these steps surfaces later, as a wrong number in some check of the test body, far from its cause.

The object model makes this worse. `New_control` can return a null handle, and a handle in this program is never empty: it reads the class's null object, which answers with defaults. A bar that was not made therefore does not crash the test. A check for a cleared flag or an unchanged height probably even passes on it. `Bar` is the right place to catch this, because it knows the column name. The check has to be an EXPECT there, since ASSERT needs a function that returns void and `Bar` returns a `Ref`.

`Drag` returns void, so it can use ASSERT and stop before it sends any input. I ask for `Get_height()` above 0, because a bar without height cannot be meaningfully pressed. I do not demand a particular height: the row may take a border off what the bar requests, and the exact thickness is not this helper's business. The assertion leaves only `Drag`, so the test body continues and may report more failures, but the first one then names the cause.

For the drags themselves, the useful facts are the bar's position, the form's height and the height of each column, once before the press and once after the messages are processed. I could append such a text to every check that follows a drag, but that repeats the same suffix in many tests and a new check would easily miss it. A `SCOPED_TRACE` inside `Drag` does not help either, because it ends when the helper returns. GoogleTest's `ScopedTrace` class can be held as a fixture member instead, so it stays active for the rest of the test and attaches to later failures without changing the checks.

Some details follow from that choice. A test can drag more than once, and the second result depends on the first, so the text accumulates and the trace is replaced by one with the whole history. GoogleTest keeps traces as a stack, so the old one should be popped before the new one is pushed; `std::optional` with `reset` and then `emplace` does that, and needs no copy or move of the trace. The fixture is destroyed after each test, so nothing carries over to the next. The column names are collected in `Column`, which avoids relying on how the form numbers its columns, and the text includes the bar's own column as well.

Take the drag by 40 in the test that expects P1 to grow. If the bar ignored the drag, the `EXPECT_NEAR` on `Height_of("P1")` would report a difference of 40 against a tolerance of 1, and nothing about the bar. With the trace, the same failure also shows "drag by 40 with button 1", then a before line and an after line with the same P1 height and the same bar position. That separates an ignored drag from one that resized the wrong column.

The two checks after it have a similar weakness. `EXPECT_EQ(form->resizes > 0, true)` compares two booleans, so with a count of 0 it prints false against true. `EXPECT_GT(form->resizes, 0)` accepts the same values and prints the count, here 0 vs 0. The check on `Drag_column` keeps its condition and adds the name of the column still held, since a leftover name says which drag did not finish.

None of this changes what the drag sends or which values the existing checks accept. The added text only reads `Bounds`, `Get_height`, `Height` and `Column_height`, which should leave the layout alone. The new conditions, a bar that exists and has a height, are what a drag already needs in order to mean anything. They need no separate test, because each test that uses the helpers exercises them.

@@ -1,6 +1,11 @@
 // The separator on a form's column layout: its thickness, the column a drag
 // resizes and by how much, the limits of a drag, and presses it leaves to the form.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "draw/separator.h"
 #include "draw/separator_column.h"
@@ -44,6 +49,7 @@
         St_sizes_col__C_Form sizes = C_Form::New_sizes_col();
         sizes.size = size;
         form->Add_column(Str(name), kind, sizes);
+        columns.push_back(Str(name));
     }
     // The bar in a row of its own as thick as the bar, as windows make it.
     Ref<C_Separator> Bar(const char* column, int kind, int32_t style = 0, double margin = 2) {
@@ -52,6 +58,8 @@
             b.Style = style;
             b.Margin = margin;
         });
+        // A null bar would answer every later question with defaults.
+        EXPECT_FALSE(s.Is_null()) << "no bar was made in column " << column;
         form->Set_column_padding(Str(column), false);
         form->Set_current_column_height(s->Requested_height);
         return s;
@@ -62,8 +70,22 @@
         form->Show();
         form->Process_messages();
     }
+    // The bar's place and the height of each column the test made, in points.
+    std::string Layout_text(const Ref<C_Separator>& s) {
+        std::ostringstream out;
+        out << "bar at y " << s->Bounds().y << ", height " << s->Get_height();
+        out << "; form height " << form->Height() << "; columns:";
+        for (const Str& column : columns) {
+            out << " " << column << "=" << form->Column_height(column);
+        }
+        return out.str();
+    }
     // A left drag of the bar by dy points, the cursor moving on the screen.
+    // Checks that fail later in the test show the layout before and after it.
     void Drag(const Ref<C_Separator>& s, double dy, int button = 1) {
+        ASSERT_GT(s->Get_height(), 0) << "no bar to press on: " << Layout_text(s);
+        std::ostringstream text;
+        text << "drag by " << dy << " with button " << button << "\n  before: " << Layout_text(s);
         const St_rect b = s->Bounds();
         const St_rect f = form->Bounds();
         const double x = f.x + 50, y = f.y + b.y + 2;  // somewhere over the bar
@@ -73,9 +95,16 @@
         Input_mouse(form->native_handle, s->native_handle, kInput_move, 50, 2 + dy, 0);
         Input_mouse(form->native_handle, s->native_handle, kInput_up, 50, 2 + dy, button);
         form->Process_messages();
+        text << "\n  after:  " << Layout_text(s) << "\n";
+        drags += text.str();
+        drag_trace.reset();  // the old trace goes before the new one comes
+        drag_trace.emplace(__FILE__, __LINE__, drags);
     }
     Ref<C_Screen> screen;
     Ref<Separator_form> form;
+    std::vector<Str> columns;  // in the order they were added
+    std::string drags;         // every drag of the test so far
+    std::optional<::testing::ScopedTrace> drag_trace;  // shows them with a failure
 };
 
 }  // namespace
@@ -103,8 +132,8 @@
     const double before = form->Column_height(Str("P1"));
     Drag(s, 40);
     EXPECT_NEAR(Height_of("P1"), before + 40, 1);  // above the bar: grows
-    EXPECT_TRUE(s->Drag_column.Empty());
-    EXPECT_EQ(form->resizes > 0, true);
+    EXPECT_TRUE(s->Drag_column.Empty()) << "still dragging column " << s->Drag_column;
+    EXPECT_GT(form->resizes, 0);
 }
 
 TEST_F(Separator, DragShrinksAColumnBelowTheBar) {
